The settings, track and page settings records are told apart by tags. Seven records also carry a second list that repeats their field names in the JSON's order. A reused tag, a tagged entry without a tag, a repeated name, or a second list that misses or misspells a field compiles today without complaint, and a JSON view can then lose a value silently. We want the build to fail on such mistakes in those records, at the record concerned. The described fields, their tags and both orders must stay exactly as they are now.

The descriptions in this file are data that other code trusts completely. Each record is a `RecordLayout` built directly from a braced list of entries, and some records add a second braced list of names. Nothing looks at these lists as a whole, so a mistake that spans two entries, or an entry and a name in the second list, is invisible to the compiler.

The comments already name two of the dangers. The one above `TrackLayout` says that a tag cannot be worked out from its neighbours and that a new entry needs one not used there. The one above `ChordLayout` says that a renamed field has to change in both lists. Both are rules that a person has to remember, and both can be decided from the constants alone.

The second list is the more treacherous of the two. `ForEachJsonField` walks `json_order` when it is not empty and calls its function for the fields whose name matches. A name that matches no field is skipped without a word, and a field that the second list leaves out is never visited. The binary side follows the fields rather than this list, so a score file could still be read correctly while its JSON lacks a value.

Take `ChordLayout` and suppose that the last name of the second list is typed "y" instead of "Y". Under the present lines this compiles, and the JSON of a chord gets Text, EventId and X, but no Y. Under the new lines `is_reordering` counts one occurrence each for EventId and X and none for Y, so it returns false and the assertion after the two lists stops the build. With the list as it really stands, each of the four fields is found once and the list has four names, so the assertion holds.

A tag mistake works similarly. If `Percussion` were given 3119, the tag that `int3119` has, the present `TrackLayout` would compile. What a reader does with two entries for one tag I would still have to check, but it probably serves one of them and leaves the other at its default. Under the new lines `tags_are_distinct` compares every pair, meets 3119 twice and returns false. With the real value 3026 it finds no equal pair.

To let the compiler see the entries, I turn each list concerned into a `constexpr` array of `Field<T>` and build the layout from it. `RecordLayout` itself holds vectors, and a vector with static storage cannot be a constant in C++20, so an assertion on the layout object is not possible. A `Field` is made of string views, member pointers, enums and numbers, all of which can be constants. `page_coordinate` and `dropped` therefore become `constexpr`, because their results stand among the entries of the page settings and the settings.

I considered a check that runs when the program starts. It would need some way to report a failure before `main`, it would cost a little on every start, and it would tell the user about a mistake that only a developer can correct. A unit test would be better than that, but it would have to be extended for every new record. An assertion beside the lists fails at the right line for whoever edits them.

The other obvious course is to derive the JSON order, since in these seven records the second list is the field list with one name moved to the front. That would shorten the lists, but it would tie the order of a published view to a pattern that merely happens to hold today. I prefer to keep the JSON order written out, where a reviewer can compare it with a dump, and to have it checked against the entries.

`is_reordering` has to be exact in both directions. It counts how often each named field occurs in the second list and demands exactly one, which catches omissions, misspellings and repetitions. It then demands that the number of named fields equals the length of the list, which catches a surplus name. It also requires distinct field names first. Without that, two fields called A against a list of A and B would pass, because each A is found once and the lengths agree.

Empty names need care. The entries made by `dropped` have no name, and the settings begin with ten of them, so a plain uniqueness check on names would reject a correct table. `names_are_distinct` therefore skips entries without a name, and `is_reordering` leaves them out of its count. Tags get the opposite treatment: 0 stands for no tag, so `tags_are_distinct` rejects it, and an entry in a tagged record whose tag was forgotten fails the build as well.

I apply the checks where there is something to check. The settings and the tracks get the tag and name assertions, the page settings get the tag assertion and the order assertion, and the chords, note marks, breaths, fermatas, dynamics and measure number lists get the order assertion. A slur, for instance, has neither a tag nor a second list, so its description and `slur_value` stay as they are.

The finished objects do not change for callers. `SettingsLayout`, `TrackLayout` and the others keep their names and types, and `make_layout` copies the arrays into the same vectors in the same order. The overload without a second list leaves `json_order` empty, which is what the settings and tracks have now, so `ForEachJsonField` still falls back to file order for them. The layouts are still filled during static initialisation, as before, and the new arrays are constants with internal linkage, so no name becomes visible to other files.

The comments have to follow. The one above the track entries can now say that a reused tag does not compile, and the one above the chord entries can say the same of a name that changed in just one list. The description at the head of the file should mention that the tags and the second lists are checked during compilation. The remarks on the margins and on `int20` and `int24` stay true: swapping those two entries is still a valid reordering, so that warning still matters.

For tests, the assertions themselves are exercised by every build. A runtime test should pin what the conversion could disturb: that the settings still have 27 entries and an empty `json_order`, that the page settings have 13 entries with orientation first in `fields` and paperName first in `json_order`, and that the chord order is still Text, EventId, X, Y. A round trip of a score through the binary form and through JSON would cover the rest. While developing, I would also break one tag and one name deliberately to see that each assertion fires at its own record.

@@ -4,7 +4,8 @@
  * entries carry tags; the other records have none and go by the order of their entries. Two
  * helpers attach older storage forms to slur values and page coordinates, and a third makes
  * entries without a member. Some layouts add a second list with the same names in another order.
- * The header slots stand apart as a list of tags and types.
+ * Tags and second lists are checked while this file compiles, so that a tag used twice or a name
+ * that matches no field stops the build. The header slots stand apart as a list of tags and types.
  */
 #include "document/record_fields.h"
 
@@ -32,17 +33,86 @@
 // of 800 is 8 units of 100. The default tag 0 serves the untagged line, text and image records;
 // the page settings pass their own.
 template<typename T>
-Field<T> page_coordinate(std::string_view name, std::int32_t T::*member, std::uint16_t tag = 0)
+constexpr Field<T> page_coordinate(std::string_view name, std::int32_t T::*member, std::uint16_t tag = 0)
 {
     return { name, member, Stored::I32, tag, {}, OlderStorage::Hundredths, PageHundredthsVersions };
 }
 
 // A settings value the file stores and the document drops.
-Field<TNoteData> dropped(std::uint16_t tag, Stored stored)
+constexpr Field<TNoteData> dropped(std::uint16_t tag, Stored stored)
 {
     // The monostate stands where other entries name a member, so the value has nowhere to go,
     // while its tag and storage kind stay described.
     return { {}, std::monostate {}, stored, tag };
+}
+
+// Whether every entry of a tagged record has a tag and no two entries share one.
+template<typename T, std::size_t N>
+constexpr bool tags_are_distinct(Field<T> const (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].tag == 0)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].tag == fields[j].tag)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two entries share a name. Dropped values have none and do not count.
+template<typename T, std::size_t N>
+constexpr bool names_are_distinct(Field<T> const (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].name.empty())
+            continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].name == fields[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether json_order holds the name of each named entry exactly once and nothing else.
+template<typename T, std::size_t N, std::size_t M>
+constexpr bool is_reordering(Field<T> const (&fields)[N], std::string_view const (&json_order)[M])
+{
+    // With a name shared by two entries, the counts below could agree although another name of
+    // json_order matches nothing.
+    if (!names_are_distinct(fields))
+        return false;
+    std::size_t named = 0;
+    for (auto const& field : fields) {
+        if (field.name.empty())
+            continue;
+        ++named;
+        std::size_t found = 0;
+        for (auto name : json_order) {
+            if (name == field.name)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return named == M;
+}
+
+// Builds the layout of a record whose JSON keeps the file order. The entries come from a constant
+// array because the vectors of a RecordLayout cannot be examined by a static_assert.
+template<typename T, std::size_t N>
+RecordLayout<T> make_layout(Field<T> const (&fields)[N])
+{
+    return { std::vector<Field<T>>(fields, fields + N), {} };
+}
+
+// The same for a record with a JSON order of its own.
+template<typename T, std::size_t N, std::size_t M>
+RecordLayout<T> make_layout(Field<T> const (&fields)[N], std::string_view const (&json_order)[M])
+{
+    return { std::vector<Field<T>>(fields, fields + N), std::vector<std::string_view>(json_order, json_order + M) };
 }
 
 } // namespace
@@ -83,7 +153,7 @@
 
 // The tags run from 1001 to 1027 without a gap, the first ten without a member. Tags 1012 to 1015
 // share one array, indexed by tag minus 1012, so 1014 goes to VoiceColors item 2.
-RecordLayout<TNoteData> const SettingsLayout { {
+constexpr Field<TNoteData> SettingsFields[] {
     dropped(1001, Stored::String),
     dropped(1002, Stored::String),
     dropped(1003, Stored::String),
@@ -111,12 +181,15 @@
     { "Tempo", &TNoteData::Tempo, Stored::I32, 1025 },
     { "text1026", &TNoteData::text1026, Stored::String, 1026 },
     { "VoiceTiming", &TNoteData::VoiceTiming, Stored::U8, 1027 },
-} };
+};
+static_assert(tags_are_distinct(SettingsFields), "a settings tag is missing or used twice");
+static_assert(names_are_distinct(SettingsFields), "a settings name is used twice");
+RecordLayout<TNoteData> const SettingsLayout = make_layout(SettingsFields);
 
 // The tags do not follow the order of the entries: 3025 lies between 3014 and 3015, and 3118, 3116
 // and 3117 between 3017 and 3018. A tag therefore cannot be worked out from its neighbours, and a
-// new entry needs one not used here.
-RecordLayout<TNoteTrack> const TrackLayout { {
+// new entry needs one not used here; a tag used twice does not compile.
+constexpr Field<TNoteTrack> TrackFields[] {
     { "StaffLines", &TNoteTrack::StaffLines, Stored::I32, 3011 },
     { "TrackName", &TNoteTrack::TrackName, Stored::String, 3012 },
     { "Visible", &TNoteTrack::Visible, Stored::U8, 3013 },
@@ -137,7 +210,10 @@
     { "PlayTranspose", &TNoteTrack::PlayTranspose, Stored::I32, 3113 },
     { "int3119", &TNoteTrack::int3119, Stored::I32, 3119 },
     { "Percussion", &TNoteTrack::Percussion, Stored::ByteInI32, 3026 },
-} };
+};
+static_assert(tags_are_distinct(TrackFields), "a track tag is missing or used twice");
+static_assert(names_are_distinct(TrackFields), "a track name is used twice");
+RecordLayout<TNoteTrack> const TrackLayout = make_layout(TrackFields);
 
 // Without tags, order is what tells these fields apart. Their widths are 1, 2, 4 and 4 bytes, 11
 // in all, so a changed storage kind moves the fields after it.
@@ -153,16 +229,16 @@
 } };
 
 // The second list moves Text from last to first and keeps the rest in order. It refers to fields
-// by name, so a renamed field has to change in both lists.
-RecordLayout<TCodeObject> const ChordLayout {
-    {
-        { "EventId", &TCodeObject::EventId, Stored::I32 },
-        { "X", &TCodeObject::X, Stored::I32 },
-        { "Y", &TCodeObject::Y, Stored::I32 },
-        { "Text", &TCodeObject::Text, Stored::String },
-    },
-    { "Text", "EventId", "X", "Y" },
-};
+// by name, so a renamed field has to change in both lists; a change in just one does not compile.
+constexpr Field<TCodeObject> ChordFields[] {
+    { "EventId", &TCodeObject::EventId, Stored::I32 },
+    { "X", &TCodeObject::X, Stored::I32 },
+    { "Y", &TCodeObject::Y, Stored::I32 },
+    { "Text", &TCodeObject::Text, Stored::String },
+};
+constexpr std::string_view ChordJsonOrder[] { "Text", "EventId", "X", "Y" };
+static_assert(is_reordering(ChordFields, ChordJsonOrder), "the chord lists name different fields");
+RecordLayout<TCodeObject> const ChordLayout = make_layout(ChordFields, ChordJsonOrder);
 
 // The eight positions between the ids go through slur_value and change form with the file version.
 // The event ids at both ends are I32 in old and new files alike.
@@ -181,17 +257,17 @@
 
 // Marks, turns and mordents refer to a VoiceId, where chords and slurs hold event ids; the two
 // must not be mixed up.
-RecordLayout<TNoteMarkObject> const NoteMarkLayout {
-    {
-        { "VoiceId", &TNoteMarkObject::VoiceId, Stored::I32 },
-        { "X", &TNoteMarkObject::X, Stored::I32 },
-        { "Y", &TNoteMarkObject::Y, Stored::I32 },
-        { "MarkKind", &TNoteMarkObject::MarkKind, Stored::U8 },
-        { "LengthPercent", &TNoteMarkObject::LengthPercent, Stored::I32 },
-        { "Text", &TNoteMarkObject::Text, Stored::String },
-    },
-    { "Text", "VoiceId", "X", "Y", "MarkKind", "LengthPercent" },
-};
+constexpr Field<TNoteMarkObject> NoteMarkFields[] {
+    { "VoiceId", &TNoteMarkObject::VoiceId, Stored::I32 },
+    { "X", &TNoteMarkObject::X, Stored::I32 },
+    { "Y", &TNoteMarkObject::Y, Stored::I32 },
+    { "MarkKind", &TNoteMarkObject::MarkKind, Stored::U8 },
+    { "LengthPercent", &TNoteMarkObject::LengthPercent, Stored::I32 },
+    { "Text", &TNoteMarkObject::Text, Stored::String },
+};
+constexpr std::string_view NoteMarkJsonOrder[] { "Text", "VoiceId", "X", "Y", "MarkKind", "LengthPercent" };
+static_assert(is_reordering(NoteMarkFields, NoteMarkJsonOrder), "the note mark lists name different fields");
+RecordLayout<TNoteMarkObject> const NoteMarkLayout = make_layout(NoteMarkFields, NoteMarkJsonOrder);
 
 // Three I32 values and six bytes make 18 bytes. Dropping byte16 or byte18 would shift the named
 // bytes after it.
@@ -252,40 +328,40 @@
     { "Text", &TClassicNumObject::Text, Stored::String },
 } };
 
-RecordLayout<TBreathObject> const BreathLayout {
-    {
-        { "EventId", &TBreathObject::EventId, Stored::I32 },
-        { "X", &TBreathObject::X, Stored::I32 },
-        { "Y", &TBreathObject::Y, Stored::I32 },
-        { "byte24", &TBreathObject::byte24, Stored::U8 },
-        { "Text", &TBreathObject::Text, Stored::String },
-    },
-    { "Text", "EventId", "X", "Y", "byte24" },
-};
-
-RecordLayout<TFermataObject> const FermataLayout {
-    {
-        { "EventId", &TFermataObject::EventId, Stored::I32 },
-        { "X", &TFermataObject::X, Stored::I32 },
-        { "Y", &TFermataObject::Y, Stored::I32 },
-        { "int24", &TFermataObject::int24, Stored::I32 },
-        { "Text", &TFermataObject::Text, Stored::String },
-    },
-    { "Text", "EventId", "X", "Y", "int24" },
-};
+constexpr Field<TBreathObject> BreathFields[] {
+    { "EventId", &TBreathObject::EventId, Stored::I32 },
+    { "X", &TBreathObject::X, Stored::I32 },
+    { "Y", &TBreathObject::Y, Stored::I32 },
+    { "byte24", &TBreathObject::byte24, Stored::U8 },
+    { "Text", &TBreathObject::Text, Stored::String },
+};
+constexpr std::string_view BreathJsonOrder[] { "Text", "EventId", "X", "Y", "byte24" };
+static_assert(is_reordering(BreathFields, BreathJsonOrder), "the breath lists name different fields");
+RecordLayout<TBreathObject> const BreathLayout = make_layout(BreathFields, BreathJsonOrder);
+
+constexpr Field<TFermataObject> FermataFields[] {
+    { "EventId", &TFermataObject::EventId, Stored::I32 },
+    { "X", &TFermataObject::X, Stored::I32 },
+    { "Y", &TFermataObject::Y, Stored::I32 },
+    { "int24", &TFermataObject::int24, Stored::I32 },
+    { "Text", &TFermataObject::Text, Stored::String },
+};
+constexpr std::string_view FermataJsonOrder[] { "Text", "EventId", "X", "Y", "int24" };
+static_assert(is_reordering(FermataFields, FermataJsonOrder), "the fermata lists name different fields");
+RecordLayout<TFermataObject> const FermataLayout = make_layout(FermataFields, FermataJsonOrder);
 
 // Velocity takes an I32 here but a U8 in VoiceLayout, so a value carried over to a voice must fit
 // in 0 to 255.
-RecordLayout<TDynamicObject> const DynamicLayout {
-    {
-        { "EventId", &TDynamicObject::EventId, Stored::I32 },
-        { "X", &TDynamicObject::X, Stored::I32 },
-        { "Y", &TDynamicObject::Y, Stored::I32 },
-        { "Velocity", &TDynamicObject::Velocity, Stored::I32 },
-        { "Text", &TDynamicObject::Text, Stored::String },
-    },
-    { "Text", "EventId", "X", "Y", "Velocity" },
-};
+constexpr Field<TDynamicObject> DynamicFields[] {
+    { "EventId", &TDynamicObject::EventId, Stored::I32 },
+    { "X", &TDynamicObject::X, Stored::I32 },
+    { "Y", &TDynamicObject::Y, Stored::I32 },
+    { "Velocity", &TDynamicObject::Velocity, Stored::I32 },
+    { "Text", &TDynamicObject::Text, Stored::String },
+};
+constexpr std::string_view DynamicJsonOrder[] { "Text", "EventId", "X", "Y", "Velocity" };
+static_assert(is_reordering(DynamicFields, DynamicJsonOrder), "the dynamic lists name different fields");
+RecordLayout<TDynamicObject> const DynamicLayout = make_layout(DynamicFields, DynamicJsonOrder);
 
 // TLyricList is split between this layout and VerseTailLayout, so that its two fields can be
 // handled at separate points.
@@ -306,17 +382,19 @@
 
 // The two lists differ just in the order of int20 and int24. Both are I32, so a mix-up would
 // exchange the values and leave the size of the record unchanged.
-RecordLayout<TMeasureNumberList> const MeasureNumberListLayout {
-    {
-        { "int24", &TMeasureNumberList::int24, Stored::I32 },
-        { "int20", &TMeasureNumberList::int20, Stored::I32 },
-        { "int28", &TMeasureNumberList::int28, Stored::I32 },
-        { "StartNumber", &TMeasureNumberList::StartNumber, Stored::I32 },
-        { "int36", &TMeasureNumberList::int36, Stored::I32 },
-        { "int40", &TMeasureNumberList::int40, Stored::I32 },
-    },
-    { "int20", "int24", "int28", "StartNumber", "int36", "int40" },
-};
+constexpr Field<TMeasureNumberList> MeasureNumberListFields[] {
+    { "int24", &TMeasureNumberList::int24, Stored::I32 },
+    { "int20", &TMeasureNumberList::int20, Stored::I32 },
+    { "int28", &TMeasureNumberList::int28, Stored::I32 },
+    { "StartNumber", &TMeasureNumberList::StartNumber, Stored::I32 },
+    { "int36", &TMeasureNumberList::int36, Stored::I32 },
+    { "int40", &TMeasureNumberList::int40, Stored::I32 },
+};
+constexpr std::string_view MeasureNumberListJsonOrder[] { "int20", "int24", "int28", "StartNumber", "int36", "int40" };
+static_assert(is_reordering(MeasureNumberListFields, MeasureNumberListJsonOrder),
+    "the measure number lists name different fields");
+RecordLayout<TMeasureNumberList> const MeasureNumberListLayout
+    = make_layout(MeasureNumberListFields, MeasureNumberListJsonOrder);
 
 // AutoNumber depends on version 1.05. As the last entry, it moves no other field when it is
 // absent.
@@ -333,25 +411,28 @@
 // ahead of it and is otherwise the same. The margins change units with the file version, while the
 // guides are plain I32. The paper sizes in millimetres and pixels have no entry, as SetPaper works
 // them out from the paper text.
-RecordLayout<TPG_pageOBJ_List> const PageSettingsLayout {
-    {
-        { "orientation", &TPG_pageOBJ_List::orientation, Stored::I32, 2012 },
-        { "paperName", &TPG_pageOBJ_List::paperName, Stored::String, 2000 },
-        { "guideTop", &TPG_pageOBJ_List::guideTop, Stored::I32, 2001 },
-        { "guideBottom", &TPG_pageOBJ_List::guideBottom, Stored::I32, 2002 },
-        { "guideLeft", &TPG_pageOBJ_List::guideLeft, Stored::I32, 2003 },
-        { "guideRight", &TPG_pageOBJ_List::guideRight, Stored::I32, 2004 },
-        page_coordinate("marginTop", &TPG_pageOBJ_List::marginTop, 2005),
-        page_coordinate("marginBottom", &TPG_pageOBJ_List::marginBottom, 2006),
-        page_coordinate("marginLeft", &TPG_pageOBJ_List::marginLeft, 2007),
-        page_coordinate("marginRight", &TPG_pageOBJ_List::marginRight, 2008),
-        { "resolution", &TPG_pageOBJ_List::resolution, Stored::I32, 2009 },
-        { "zoom", &TPG_pageOBJ_List::zoom, Stored::I32, 2010 },
-        { "pageOption", &TPG_pageOBJ_List::pageOption, Stored::I32, 2011 },
-    },
-    { "paperName", "orientation", "guideTop", "guideBottom", "guideLeft", "guideRight", "marginTop", "marginBottom",
-        "marginLeft", "marginRight", "resolution", "zoom", "pageOption" },
-};
+constexpr Field<TPG_pageOBJ_List> PageSettingsFields[] {
+    { "orientation", &TPG_pageOBJ_List::orientation, Stored::I32, 2012 },
+    { "paperName", &TPG_pageOBJ_List::paperName, Stored::String, 2000 },
+    { "guideTop", &TPG_pageOBJ_List::guideTop, Stored::I32, 2001 },
+    { "guideBottom", &TPG_pageOBJ_List::guideBottom, Stored::I32, 2002 },
+    { "guideLeft", &TPG_pageOBJ_List::guideLeft, Stored::I32, 2003 },
+    { "guideRight", &TPG_pageOBJ_List::guideRight, Stored::I32, 2004 },
+    page_coordinate("marginTop", &TPG_pageOBJ_List::marginTop, 2005),
+    page_coordinate("marginBottom", &TPG_pageOBJ_List::marginBottom, 2006),
+    page_coordinate("marginLeft", &TPG_pageOBJ_List::marginLeft, 2007),
+    page_coordinate("marginRight", &TPG_pageOBJ_List::marginRight, 2008),
+    { "resolution", &TPG_pageOBJ_List::resolution, Stored::I32, 2009 },
+    { "zoom", &TPG_pageOBJ_List::zoom, Stored::I32, 2010 },
+    { "pageOption", &TPG_pageOBJ_List::pageOption, Stored::I32, 2011 },
+};
+constexpr std::string_view PageSettingsJsonOrder[] { "paperName", "orientation", "guideTop", "guideBottom",
+    "guideLeft", "guideRight", "marginTop", "marginBottom", "marginLeft", "marginRight", "resolution", "zoom",
+    "pageOption" };
+static_assert(tags_are_distinct(PageSettingsFields), "a page settings tag is missing or used twice");
+static_assert(is_reordering(PageSettingsFields, PageSettingsJsonOrder),
+    "the page settings lists name different fields");
+RecordLayout<TPG_pageOBJ_List> const PageSettingsLayout = make_layout(PageSettingsFields, PageSettingsJsonOrder);
 
 // left, top, right and bottom have no entry because pagination computes them. Just spaceAbove and
 // the two indents are page coordinates: the 1000 that AddLine gives a first line is 10 units in a
